The desktop tool always creates its configuration, data and log directories beside its executable. When the tool is installed where the user may not write, settings cannot be kept there and no log file appears. Two runs of one installation also cannot have separate settings.

Please add a program option, `--state-dir DIR`, that puts these three directories in DIR, creating it when missing. The translations and manuals beside the executable must keep working. If DIR cannot be used, the tool should say so and start with its usual directories. Without the option, nothing changes.

At start-up, `init` asks `zq_get_exedir` for the directory of the executable and derives every working directory from it. `path_config` becomes "<dir>/<name>-Config", `path_data_qs` becomes "<dir>/<name>-Data", and the log goes into "<dir>/<name>-Log". There is no other source for these paths, so the place of installation also decides where the tool writes.

That is fine for a copy unpacked in a home directory, but not for one in a system directory. The `mkpath` calls there fail for an ordinary user, and their results are ignored. `path_config_qs` still names a directory that does not exist, so the configuration files cannot be created in it, and the logger is probably pointed at a file that it cannot open. The user gets a tool that forgets its settings and leaves no log to explain why.

Take an executable in /opt/tool/bin and the name "Pelvan". Today the configuration directory is /opt/tool/bin/Pelvan-Config whatever the command line says. An argument `--state-dir` is currently one that `parseOptions` does not know, and such options are left alone, so it has no effect. With the new option and the arguments `--state-dir work` given in /home/user, the directories become /home/user/work/Pelvan-Config, /home/user/work/Pelvan-Data and /home/user/work/Pelvan-Log.

I considered switching automatically to a directory in the user's home when the executable's directory is not writable. That would move the settings of existing installations depending on permissions, and it would not help someone who wants two independent sets of settings from one installation. An explicit option changes nothing for anybody who does not use it, and `parseOptions` already runs before `init`, so the value is known in time.

The value needs a home between the two calls. The public options live as static members of `AppStatic`, but only this source file needs the directory, so a variable in the anonymous namespace beside `g_sdkStarted` is enough. Other code keeps reading `path_config_qs` and `path_data_qs`, and those simply hold the chosen place. `parseOptions` clears the variable at its start, next to `opt_cameras`, so that a second call does not inherit a directory from the first.

I resolve a relative value to an absolute path while the options are parsed, because the user means it relative to the directory in which the command was typed. The text is taken as UTF-8, the same way `init` converts the executable's directory. A missing or empty value gets a message on stderr and -8, which is what `parseOptions` already documents for an option that lacks its value. If the option is given twice, the last value wins.

`init` then has two separate questions to answer: where the executable is, and where the state goes. At present one condition covers both. I separate them with a local `base`, which starts as the executable's directory and is replaced by the state directory when one is given and usable. `path_exe_local` and `path_exe_qs` keep describing the executable, since the manuals and the QML import path are derived from them. A side benefit is that a state directory still works when the executable's directory cannot be determined.

An explicit directory deserves a real check, unlike the ignored `mkpath` results. All three subdirectories must exist or be creatable, and must be writable. Checking only the configuration directory would miss a DIR that has a writable Pelvan-Config but does not allow Pelvan-Data to be created. The name also has to fit `path_config`, which holds `PATH_SIZE` bytes including the terminating zero. The check therefore refuses a configuration path of 1024 bytes or more before anything is created or copied.

When the check fails, stopping the program would be the stricter choice. However, -8 is documented only for an absent value, and `init` has no documented failure code for this. I prefer to start with the usual directories and to say so clearly. The message goes to stderr at once. It is repeated as a warning after `filelog_handler` is installed, because a tool started from a desktop menu often has no visible stderr. The variable is emptied in that case, so later code does not believe that a state directory is in use. A failed check can leave a subdirectory behind that was created before the failing one, which I accept.

The translations are the less obvious consequence. `applyLanguage` loads "<config dir>/<name>.<locale>.qm", and a freshly created state directory contains no such file. Without further care, choosing a state directory would silently lose the translated interface. So `applyLanguage` has to try the configuration directory first and then the one beside the executable, and it installs the translator for the first file that loads. The second place is tried only when a state directory is in use, so a run without the option makes exactly the one attempt that it makes today.

For example, with the state directory /home/user/work and English selected, the first attempt is /home/user/work/Pelvan-Config/Pelvan.en_US.qm. If that does not load, /opt/tool/bin/Pelvan-Config/Pelvan.en_US.qm is next. A user can therefore still override a translation by placing a file in the state directory.

The other files of the configuration directory need no fallback. `qtlogging.ini` and `qtquickcontrols2.conf` belong to the user and are written when missing, so a new state directory receives its own copies. The diagnostics switches in debug.json are also read from `path_config`, so each state directory has its own, which fits the purpose of separate runs.

One existing limit continues to apply. The log's base path is handed to the logger only when it is shorter than `ZQ_LOG_FILEPATH_SIZE`, which is 256. A very long state directory can therefore be accepted for configuration and data while no log file is set. This is the same treatment that a long executable directory gets now, and I leave it alone.

Tests for `parseOptions` should pin down that `--state-dir` without a value and with an empty value returns -8, and that a value returns 0 and does not disturb `--camera` or `--no-discovery` after it. Since `init` acts only once per process, the directories are best checked by starting the tool with `--state-dir` on a temporary directory and `--quit-after-ms`, then looking for the three subdirectories. A second run with a regular file as DIR should produce the message on stderr and still start. The usage text also has to mention the option, because `--help` is where a user will look for it.

@@ -58,6 +58,9 @@
 
 bool g_initDone = false;
 bool g_sdkStarted = false;
+// Absolute directory given by "--state-dir": the configuration, data and log directories go there instead
+// of beside the executable. Empty without the option, and when init could not use the directory.
+QString g_stateDir;
 QElapsedTimer g_sinceStart;
 
 // SIGTERM and SIGINT end the event loop like closing the window does, so the log and the SDK are shut
@@ -92,6 +95,34 @@
     if (QFileInfo::exists(path)) return;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
+}
+
+// "<base>/<name>-<kind>"; the kinds are "Config", "Data" and "Log".
+QString stateSubdir(const QString &base, const QString &name, const char *kind) {
+    return QStringLiteral("%1/%2-%3").arg(base, name, QString::fromLatin1(kind));
+}
+
+// Makes the three directories in a directory the user named. False when the configuration directory's
+// name does not fit path_config, or when one of the three cannot be created or written to.
+bool makeStateDirs(const QString &base, const QString &name) {
+    if (stateSubdir(base, name, "Config").toUtf8().size() >= static_cast<int>(AppStatic::PATH_SIZE))
+        return false;
+    const char *const kinds[3] = {"Config", "Data", "Log"};
+    for (const char *kind : kinds) {
+        const QString dir = stateSubdir(base, name, kind);
+        if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) return false;
+    }
+    return true;
+}
+
+// Where translations are looked for, in this order. A state directory starts without any, so the ones
+// beside the executable serve unless the user put others into it.
+QStringList translationDirs() {
+    QStringList dirs;
+    dirs.append(AppStatic::path_config_qs);
+    if (!g_stateDir.isEmpty() && !AppStatic::path_exe_qs.isEmpty())
+        dirs.append(stateSubdir(AppStatic::path_exe_qs, AppStatic::app_name, "Config"));
+    return dirs;
 }
 
 // Value after a hidden command-line option ("--name value"), empty when absent.
@@ -144,12 +175,15 @@
            "  --camera ADDRESS     list the camera at ADDRESS at start (repeatable); it stays in the list\n"
            "                       after every search\n"
            "  --no-discovery       do not search the network for cameras when the window opens\n"
+           "  --state-dir DIR      keep the configuration, data and log directories in DIR instead of\n"
+           "                       beside the executable; DIR is created when missing\n"
            "  --quit-after-ms N    end N milliseconds after the window was first drawn\n"
            "  --screenshot FILE    save the first drawn window as an image\n"
            "  --help               this text\n";
 }
 
 int AppStatic::parseOptions(int argc, char **argv) {
+    g_stateDir.clear();
     opt_cameras.clear();
     opt_discovery = true;
     for (int i = 1; i < argc; ++i) {
@@ -168,6 +202,13 @@
             }
             const QString ip = QString::fromLocal8Bit(argv[++i]).trimmed();
             if (!opt_cameras.contains(ip)) opt_cameras.append(ip);
+        } else if (!std::strcmp(a, "--state-dir")) {
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::fprintf(stderr, "pelvan: --state-dir needs a directory\n%s", usageText());
+                return -8;
+            }
+            // Relative to the directory the command was given in.
+            g_stateDir = QDir::cleanPath(QFileInfo(QString::fromUtf8(argv[++i])).absoluteFilePath());
         } else if (!std::strcmp(a, "--quit-after-ms") || !std::strcmp(a, "--screenshot")) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "pelvan: %s needs a value\n%s", a, usageText());
@@ -190,18 +231,35 @@
     app_name = name;
     const QByteArray nameUtf8 = name.toUtf8();
 
-    // 1. Directories and the log file beside the executable.
+    // 1. Directories and the log file, beside the executable or in the directory "--state-dir" names.
     // A directory too long for "<dir>/<name>-Config" counts as not found: cut names would point elsewhere.
+    QString base;
     if (zq_get_exedir(tmp_buffer, sizeof(tmp_buffer)) > 0 &&
         std::snprintf(path_config, sizeof(path_config), "%s/%s-Config", tmp_buffer, nameUtf8.constData()) <
             static_cast<int>(sizeof(path_config))) {
         std::memcpy(path_exe_local, tmp_buffer, sizeof(path_exe_local));
         path_exe_qs = QString::fromUtf8(path_exe_local);
+        base = path_exe_qs;
+    }
+    QString refusedDir;
+    if (!g_stateDir.isEmpty()) {
+        if (makeStateDirs(g_stateDir, name)) {
+            base = g_stateDir;
+            const QByteArray config = stateSubdir(base, name, "Config").toUtf8();
+            std::memcpy(path_config, config.constData(), static_cast<size_t>(config.size()) + 1);
+        } else {
+            // The tool still starts, with the directories it has without the option.
+            std::fprintf(stderr, "pelvan: --state-dir %s cannot be used, the usual directories are taken\n",
+                         g_stateDir.toUtf8().constData());
+            refusedDir.swap(g_stateDir);
+        }
+    }
+    if (!base.isEmpty()) {
         path_config_qs = QString::fromUtf8(path_config);
-        path_data_qs = QStringLiteral("%1/%2-Data").arg(path_exe_qs, name);
+        path_data_qs = stateSubdir(base, name, "Data");
         QDir().mkpath(path_config_qs);
         QDir().mkpath(path_data_qs);
-        const QString logDir = QStringLiteral("%1/%2-Log").arg(path_exe_qs, name);
+        const QString logDir = stateSubdir(base, name, "Log");
         QDir().mkpath(logDir);
         const int n = std::snprintf(tmp_buffer, sizeof(tmp_buffer), "%s/%s", logDir.toUtf8().constData(),
                                     nameUtf8.constData());
@@ -220,6 +278,9 @@
     qputenv("QT_LOGGING_CONF", (path_config_qs + QStringLiteral("/qtlogging.ini")).toLocal8Bit());
     qputenv("QT_MESSAGE_PATTERN", "%{time yyyy-MM-dd HH:mm:ss.zzz}, %{file}, %{line}: %{message}");
     qInstallMessageHandler(filelog_handler);
+    // Again for the log: a tool started from a desktop menu has no visible stderr.
+    if (!refusedDir.isEmpty())
+        qWarning("--state-dir %s cannot be used, the usual directories are taken", qUtf8Printable(refusedDir));
     qputenv("QT_QUICK_CONTROLS_CONF",
             (path_config_qs + QStringLiteral("/qtquickcontrols2.conf")).toLocal8Bit());
 
@@ -333,8 +394,13 @@
         QGuiApplication::setFont(font);
     }
     if (app_translator && QCoreApplication::instance()) {
-        const QString file = QStringLiteral("%1/%2.%3.qm").arg(path_config_qs, app_name, name);
-        if (app_translator->load(file)) QCoreApplication::installTranslator(app_translator);
+        const QStringList dirs = translationDirs();
+        for (const QString &dir : dirs) {
+            const QString file = QStringLiteral("%1/%2.%3.qm").arg(dir, app_name, name);
+            if (!app_translator->load(file)) continue;
+            QCoreApplication::installTranslator(app_translator);
+            break;
+        }
     }
     if (locale) *locale = name;
     if (family) *family = taken;
